The fleet board's audit identifies the computer by its NetBIOS name, which Windows cuts to 15 characters, so two computers with long, similar names can look the same. Record the full host name in "user@computer" when Windows supplies it, and otherwise keep today's name.

HostUserName takes the part after the "@" from GetComputerNameW, or uses "unknown" when that call fails. GetComputerNameW returns the NetBIOS name, which holds at most 15 characters and is normally upper case. The result goes into the audit as the person who made a change. Two workstations whose names differ only after the fifteenth character therefore give the same text, and the audit no longer tells which one was used.

Windows also keeps the DNS host name, which GetComputerNameExW returns for ComputerNameDnsHostname without that cut. I prefer it to the fully qualified name, because a domain suffix would lengthen every entry and could change with the network configuration. A larger buffer for GetComputerNameW would not help, since the NetBIOS name itself is short. I put the query in a small helper that measures first and then fills. The measuring call counts the terminator, while the successful second call leaves it out, so the resulting length can go straight to Utf8.

For user "anna" on a computer named "evidence-station-01", the present result is "anna@EVIDENCE-STATIO". With the host name, the measuring call gives 20, the second call gives 19, and the result is "anna@evidence-station-01". On a computer named "pc-7" the result changes from "anna@PC-7" to "anna@pc-7", so short names can change in letter case too. Audit rows already written keep their old spelling, and anyone who compares names across the switch should expect both. The audit is shared with velkorctl, so it still has to be checked which computer name that program writes.

If the host name is empty, or either call fails to give one, the helper returns an empty string and HostUserName uses the NetBIOS name as before, with "unknown" as the last resort. The existing test expects exactly one "@" with text on both sides, and a host name should not contain that character. A further test could compare the part after the "@" with GetComputerNameExW's own answer, which matters most on a machine whose name exceeds 15 characters.

@@ -40,6 +40,19 @@
   return Utf8(value.data(), static_cast<int>(length));
 }
 
+// The computer's DNS host name in UTF-8, "" when the system tells none. Unlike the NetBIOS name
+// of GetComputerNameW it is not cut to 15 characters, so long names stay distinct.
+std::string DnsHostName() {
+  DWORD size = 0;
+  // The measuring call fails by design and sets the size with the terminator; the filling call
+  // sets the length without it.
+  GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+  if (size == 0) return std::string();
+  std::vector<wchar_t> name(size, L'\0');
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return std::string();
+  return Utf8(name.data(), static_cast<int>(size));
+}
+
 // The folder of the running program, UTF-8 (the library's paths are).
 std::string ProgramFolder() {
   std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
@@ -68,7 +81,9 @@
   const std::string where = GetComputerNameW(computer, &computerSize) && computerSize > 0
                                 ? Utf8(computer, static_cast<int>(computerSize))
                                 : "unknown";
-  return who + "@" + where;
+  // The NetBIOS name stands in only where there is no host name.
+  const std::string host = DnsHostName();
+  return who + "@" + (host.empty() ? where : host);
 }
 
 std::string DefaultAuditPlace() {
